When a project's side file cannot be read or is refused as damaged, the user gets one short sentence and nothing records the actual cause: a folder in its place, a system error, an oversized file, a JSON error and its position, or a root that is not an object. A failure to keep the `.damaged` copy goes unnoticed, and so does a write that replaces a non-object section or a non-numeric version. Please record these events in the application log without writing section values there. The sentences shown to users and the files written must stay as they are.

A side file goes wrong in several distinct ways, but the code reduces them to very few sentences. `ReadRoot` uses one fault, 无法读取, both for a path that is not a regular file and for a file that `open` refuses. It uses a second fault, 已损坏（不是有效的 JSON 对象）, for three conditions joined by `||`: too many bytes, a parse error, and a document whose root is not an object. `QJsonParseError` already holds the kind and offset of the parse error, yet both are dropped when the function returns.

The write path is quieter still. `KeepDamaged` ignores the results of `QFile::remove` and `QFile::copy` on purpose, so that a failed copy does not block saving. That policy is sound, but the file is then replaced, and if the copy failed the damaged bytes are gone without a trace. `WriteSideSection` also calls `root.insert(key, values)` whatever the key held before. If it held an array or a string, that value disappears, and no `.damaged` copy is made, because the file as a whole parsed correctly and `damaged` is false.

One option is to put the detail into the fault strings. I decide against it, because those sentences are written for the person at the window, and a byte offset does not help that person. Tests probably compare the sentences too. A Qt logging category suits the need better: the program already depends on Qt Core, the messages go wherever the application sends Qt messages, and the `project.sidefile` category can be filtered by name. `SideFile` and `SideSection` need no new members, so callers are unaffected.

For a refused file, a small helper, `RefusalReason`, turns the state that `ReadRoot` already has into one reason. The order of its checks matters. `ReadRoot` reads at most `kReadLimit + 1` bytes, so a larger file is cut off and will usually fail to parse near the cut as well. Reporting that parse error would send someone looking for a syntax mistake that does not exist, so the size is tested first. A device error comes next, because a failed read leaves missing bytes that would also look like bad JSON. The parser's message and offset follow, and the remaining case is a root that is not an object.

Take a side file that contains `[1, 2]`. It is valid JSON and far below the limit, so today only `!doc.isObject()` is true, and the fault says the file is damaged without saying that the syntax is fine. With the new lines the fault string and the `damaged` flag are identical, and the log adds the path with the reason "the root is not an object". A file cut off in the middle of an object gets the same fault too, but its log line carries the parser's own message and the byte offset where parsing stopped.

For the file that cannot be opened, I store the `isFile()` result before the condition. The short circuit stays the same: `open` is still attempted only on a regular file. The stored value then tells the log which half of the condition failed. If the path is a folder, `open` was never called and `errorString()` would say nothing useful, so the reason is the fixed text "not a regular file". Otherwise the reason is the one that `QFile` reports.

`KeepDamaged` needs `QFile` objects instead of the static calls, because only an object can report its error string. The removal needs care. In the ordinary case no older copy exists, `remove` fails, and this must not produce a warning. Checking `exists()` before removing looks natural, but it returns false for a dangling symbolic link, so such a link would no longer be removed as it is today. I therefore always call `remove` first, and warn only if it fails and the older copy still exists. The comment that says both results are ignored has to change as well.

A successful copy deserves a line too, at info level, since it tells someone where the damaged content can be found. If the older copy cannot be removed, the copy then fails as well because its destination exists, and two warnings appear. That is acceptable: the first names the cause and the second names the consequence. Neither stops the write, as today.

In `SectionOf` the warning belongs in the branch that sets the section fault. That branch runs only when the file itself has no fault, so a file problem is not logged a second time for each section taken from it. The section warning names the key and the JSON kind of the value, but not the value. Sections hold project data such as the company in a report, and that does not belong in a log. `KindOf` exists for this purpose and maps `QJsonValue::type()` to a short name.

Consider `{"version": "3", "report": []}` and a write of the `report` section. Today `toInt(0)` gives 0 for the string, `std::max` then gives `kSideFileVersion`, the array is replaced by the new object, and none of this is reported. With the new lines the stored result is the same, and the log holds one warning that the version is a string and another that the `report` section, an array, is replaced. A numeric version that is merely raised stays silent, because that is ordinary upgrading. A missing version or a missing section stays silent too, since a first save looks exactly like that.

The cost is some repetition. The windows and data loaders call `ReadSideSection` separately, and each call reads the file again, so a damaged file can produce the same warning several times in a session. I accept that. Suppressing repeats would need state that outlives a call, and a second warning may describe a file that has changed in the meantime.

Tests should pin both sides. With a message handler installed, `[1, 2]` should give exactly one warning for `ReadSideSection`, and the fault should match the present text. A file one byte over the limit should be reported by its size and not by a parse offset. A write over a damaged file with no older copy should log the kept path and no removal warning. A folder at the `.damaged` path should produce the warnings and still let the write finish. A healthy or missing file should log nothing in either direction.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace project {
@@ -28,6 +29,36 @@
                            : fault + QStringLiteral("，其中的资料未能读出，各栏从空白开始。");
 }
 
+// The causes behind the short sentences of the windows go to this log. Section values stay out of
+// it: they are the user's project data.
+Q_LOGGING_CATEGORY(SideFileLog, "project.sidefile")
+
+// The JSON kind of `value`, to log in place of the value itself.
+const char* KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "undefined";
+    }
+    return "of unknown kind";
+}
+
+// Why ReadRoot refuses `bytes`, for the log. The size comes first: a file cut off at the limit
+// usually fails to parse too, at an offset that says nothing about the file.
+QString RefusalReason(const QFile& file, const QByteArray& bytes, const QJsonParseError& error) {
+    if (bytes.size() > kReadLimit)
+        return QStringLiteral("larger than %1 bytes").arg(kReadLimit);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("read failed: %1").arg(file.errorString());
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("the root is not an object");
+}
+
 // A name holding NUL gets a fault but not `damaged`, so nothing is kept beside it. A missing file
 // gives an empty root and no fault. A folder, an unopenable file, an oversized file, bad JSON or a
 // non-object root are `damaged`.
@@ -44,7 +75,11 @@
     QFile file(path);
     if (!file.exists())
         return read;
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool isFile = QFileInfo(path).isFile();
+    if (!isFile || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(SideFileLog) << "side file" << path << "cannot be opened:"
+                               << (isFile ? file.errorString()
+                                          : QStringLiteral("not a regular file"));
         read.fault = Fault(fileName, QStringLiteral("无法读取"));
         read.damaged = true;
         return read;
@@ -55,6 +90,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (bytes.size() > kReadLimit || error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCWarning(SideFileLog) << "side file" << path << "refused as damaged:"
+                               << RefusalReason(file, bytes, error);
         read.fault = Fault(fileName, QStringLiteral("已损坏（不是有效的 JSON 对象）"));
         read.damaged = true;
         return read;
@@ -67,10 +104,18 @@
 void KeepDamaged(const std::string& fileName) {
     const QString path = LocalPath(fileName);
     const QString kept = path + QStringLiteral(".damaged");
-    // QFile::copy does not overwrite, so an older copy is removed first. Both results are ignored:
-    // failing to keep the copy does not stop the write.
-    QFile::remove(kept);
-    QFile::copy(path, kept);
+    // QFile::copy does not overwrite, so an older copy is removed first. Neither failure stops the
+    // write, but both are logged: the damaged bytes are gone once the file is replaced. Having no
+    // older copy to remove is no failure.
+    QFile older(kept);
+    if (!older.remove() && older.exists())
+        qCWarning(SideFileLog) << "older copy" << kept << "not removed:" << older.errorString();
+    QFile damaged(path);
+    if (damaged.copy(kept))
+        qCInfo(SideFileLog) << "damaged side file" << path << "kept as" << kept;
+    else
+        qCWarning(SideFileLog) << "damaged side file" << path << "not kept:"
+                               << damaged.errorString();
 }
 
 } // namespace
@@ -91,10 +136,13 @@
     // only when the file itself has no fault, so a file fault is never replaced by a section
     // fault.
     const QJsonValue value = file.root.value(key);
-    if (value.isObject())
+    if (value.isObject()) {
         section.values = value.toObject();
-    else if (!value.isUndefined() && section.fault.isEmpty())
+    } else if (!value.isUndefined() && section.fault.isEmpty()) {
+        qCWarning(SideFileLog) << "side file" << QString::fromUtf8(file.fileName) << "section"
+                               << key << "is" << KindOf(value) << "instead of an object";
         section.fault = Fault(file.fileName, QStringLiteral("中的“%1”一节已损坏").arg(key));
+    }
     section.problem = WindowProblem(section.fault);
     return section;
 }
@@ -114,8 +162,17 @@
     QJsonObject root = read.root;
     // The version is never lowered: a file marked 2 keeps 2, and a missing or non-numeric version
     // becomes kSideFileVersion.
-    const int version = root.value(QStringLiteral("version")).toInt(0);
+    const QJsonValue stored = root.value(QStringLiteral("version"));
+    if (!stored.isUndefined() && !stored.isDouble())
+        qCWarning(SideFileLog) << "side file" << QString::fromUtf8(fileName) << "version is"
+                               << KindOf(stored) << "and is replaced by" << kSideFileVersion;
+    const int version = stored.toInt(0);
     root.insert(QStringLiteral("version"), std::max(version, kSideFileVersion));
+    // A non-object section is overwritten without a ".damaged" copy, so the log is its only trace.
+    const QJsonValue previous = root.value(key);
+    if (!previous.isUndefined() && !previous.isObject())
+        qCWarning(SideFileLog) << "side file" << QString::fromUtf8(fileName) << "section" << key
+                               << "is" << KindOf(previous) << "and is replaced";
     root.insert(key, values);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     SaveAtomically(fileName, std::string_view(bytes.constData(), std::size_t(bytes.size())));
